The tests of the revival panel repeat the same few steps in full: hiding and showing the panel to start its count afresh, reading the countdown label, asking whether the offer is still open, and checking that it has closed and the start-over panel is up. The repetition hides what each test is about, and a change to any of these steps has to be made in several tests. Please have each step stated once. Keep every existing check with its expected value, and let a failed closing check say at which moment it failed.

The five tests work on one panel, and they talk to it through the same small set of expressions. Three of them write `PanelRevival::Hide()` followed by `PanelRevival::Show()`. The countdown label is read as `p()->cdText->text` nine times, and the panel's own active flag as `p()->gameObject()->activeSelf()` five times. The only shorthands the fixture offers for this are `p()` and `againShown()`, so everything else is spelled out in the test bodies.

The cost is mostly in reading. The hide-and-show pair is not a test of hiding or of showing. It is the way to put the count back to five, and only the comment at the top of the file and one in the countdown test say so. In `ALongFrameEndsTheCountWithoutANegativeLabel` the same two calls stand without a word, and a reader has to work out that they are preparation rather than the subject of the test.

The second repetition is the ending. Running out of time, overshooting zero in one long frame and pressing skip all lead to the same result: the offer is inactive and `againShown()` is true. Each of the three tests writes that result as two separate expectations. In the long-frame test the label check even stands between them, so it is not obvious that the two belong together and describe one outcome.

I put the four pieces into the fixture next to `p()`. `restartCount()` does the hide and show, `countLabel()` returns the label's text, `offered()` returns the active flag, and `expectGivenUp()` checks the shared ending. The fixture is the right home because it already holds `againShown()`, which is the same kind of small question about the screen. Nothing outside these tests needs the new members, so the shared puzzle fixture stays as it is.

I considered letting `restartCount()` also check that the label reads "5", since two of the three tests check this straight after the restart. I decide against it. In `EveryActivationRestartsAtFive` that check is the whole point of the test, and moving it into a preparation step would leave a test whose subject is invisible. The helper therefore only acts, and the expectations about the fresh count stay in the tests that make them.

The closing check is different, because there the two expectations are one statement about the outcome. The drawback of moving them is that GoogleTest reports the line of the helper instead of the line of the test. To make up for that, `expectGivenUp()` takes a short text naming the moment and streams it into both expectations. The countdown test already has such a text, "5 s after the activation", and it passes on unchanged.

The skip test shows the difference. Suppose the click closed the offer but opened nothing. Under the present lines, `EXPECT_TRUE(againShown())` fails with the bare expression and its line in the skip test. Under the new lines the same condition fails with "after the skip" attached, and the report carries the name of the running test as before. When the program behaves as it should, both versions evaluate the same two conditions and pass.

The countdown itself is measured exactly as now. After the restart, 29 frames of 1/60 s leave about 4.52 s, and the label must read "5". One more frame brings the total to 30 frames, or 0.5 s, and the label must read "4". `countLabel()` reads the same field at the same moments, so both expected values stand. `restartCount()` steps no frame, which matters here because one extra frame would shift the boundary between those two checks.

The long-frame test needs some care with lifetimes. It stores the label before the big step and compares it afterwards, so the stored value has to be a copy and not a view of the live text. It keeps its own `std::string before`, and `countLabel()` returns by value, so no later caller can hold a reference that changes under it. Copying a one-character string costs nothing worth weighing in a test.

In that same test the label comparison now comes before the two conditions of the ending, instead of between them. These are non-fatal expectations on state that has already settled after `world().Step(0.3)`, and none of them steps the world, so their order does not affect the outcome. The gain is that the label, which is what this test is named for, is checked first and the common ending follows as one line.

There is one distinction I want to preserve. `SetUp` asks `activeInHierarchy()`, while the test bodies ask `activeSelf()`, which is the flag that `Hide` clears on the panel's object. I leave the `SetUp` assertion alone and let `offered()` return `activeSelf()`, with a comment saying that it is the panel's own flag. Folding both into one question would quietly change what the tests check. The revive test uses `offered()` alone, because there the start-over panel must not appear.

No new test is needed, since the behaviour under test is untouched and each expectation survives with its expected value. What I have to verify is that correspondence: three restarts, nine label reads, five reads of the active flag and three shared endings, each replaced by its named form. The helpers call only what the tests call already, so no include changes. The remark about the known frame is reworded, because the call beneath it now says by its name that the count restarts.

@@ -28,6 +28,22 @@
         ASSERT_TRUE(PanelRevival::Instance()->gameObject()->activeInHierarchy());
     }
     PanelRevival* p() { return PanelRevival::Instance(); }
+    // The countdown label as it reads now; a copy, so it can be kept across frames.
+    std::string countLabel() { return p()->cdText->text; }
+    // The panel's own active flag: true until it is hidden, by whatever way it closes.
+    bool offered() { return p()->gameObject()->activeSelf(); }
+    // Every activation starts the count at five, so a hide and a show put it back there. No frame
+    // passes in between.
+    void restartCount() {
+        PanelRevival::Hide();
+        PanelRevival::Show();
+    }
+    // The common end of running out of time and of skipping: the offer is closed and the
+    // start-over panel is up. `when` names the moment in the failure message.
+    void expectGivenUp(const std::string& when) {
+        EXPECT_FALSE(offered()) << when;
+        EXPECT_TRUE(againShown()) << when;
+    }
     bool againShown() {
         return PanelAgain::Instance() && PanelAgain::Instance()->gameObject()->activeInHierarchy();
     }
@@ -35,40 +51,36 @@
 
 TEST_F(PanelRevivalTest, TheCountdownShowsWholeSecondsRoundedAndEmptiesItsRing) {
     EXPECT_EQ(countOf(sounds(), "revival"), 1);
-    // Restart the count on a known frame.
-    PanelRevival::Hide();
-    PanelRevival::Show();
-    EXPECT_EQ(p()->cdText->text, "5");
+    // The frames below are counted from here.
+    restartCount();
+    EXPECT_EQ(countLabel(), "5");
     EXPECT_EQ(p()->cdImage->fillAmount, 1.0f);
     step(29);
-    EXPECT_EQ(p()->cdText->text, "5") << "4.52 s left";
+    EXPECT_EQ(countLabel(), "5") << "4.52 s left";
     step();
-    EXPECT_EQ(p()->cdText->text, "4") << "less than 4.5 s left";
+    EXPECT_EQ(countLabel(), "4") << "less than 4.5 s left";
     EXPECT_NEAR(p()->cdImage->fillAmount, 4.5f / 5, 1e-3);
     // 240 more frames make 270 in all, or 4.5 s, and the remaining half second rounds to 0; the
     // panel closes on frame 300.
     step(240);
-    EXPECT_EQ(p()->cdText->text, "0") << "the last half second";
+    EXPECT_EQ(countLabel(), "0") << "the last half second";
     EXPECT_FALSE(againShown());
     step(29);
-    EXPECT_TRUE(p()->gameObject()->activeSelf());
-    EXPECT_EQ(p()->cdText->text, "0");
+    EXPECT_TRUE(offered());
+    EXPECT_EQ(countLabel(), "0");
     step();
-    EXPECT_FALSE(p()->gameObject()->activeSelf()) << "5 s after the activation";
-    EXPECT_TRUE(againShown());
+    expectGivenUp("5 s after the activation");
 }
 
 TEST_F(PanelRevivalTest, ALongFrameEndsTheCountWithoutANegativeLabel) {
-    PanelRevival::Hide();
-    PanelRevival::Show();
+    restartCount();
     seconds(4.9);
-    std::string before = p()->cdText->text;
+    std::string before = countLabel();
     // About 0.1 s is left, so this single frame overshoots zero; the label must keep its last
     // text.
     world().Step(0.3);
-    EXPECT_FALSE(p()->gameObject()->activeSelf());
-    EXPECT_EQ(p()->cdText->text, before);
-    EXPECT_TRUE(againShown());
+    EXPECT_EQ(countLabel(), before);
+    expectGivenUp("after the overshooting frame");
 }
 
 TEST_F(PanelRevivalTest, ReviveReplaysTheSameLevelFromTheBankedScore) {
@@ -76,7 +88,7 @@
     sounds();
     click(p()->btnAds);
     EXPECT_EQ(sounds().front(), "tap");
-    EXPECT_FALSE(p()->gameObject()->activeSelf());
+    EXPECT_FALSE(offered());
     EXPECT_EQ(game()->mLevelText->text, "LV:1");
     EXPECT_EQ(PlayerData::I().ScoreTemp(), 300);
     EXPECT_EQ(game()->mLeftBalls.size(), 2u);
@@ -87,8 +99,7 @@
 
 TEST_F(PanelRevivalTest, SkipShowsTheStartOverPanel) {
     click(p()->btnSkip);
-    EXPECT_FALSE(p()->gameObject()->activeSelf());
-    EXPECT_TRUE(againShown());
+    expectGivenUp("after the skip");
     EXPECT_EQ(PlayerData::I().CurrLevel(), 0);
 }
 
@@ -96,10 +107,9 @@
     // The count began up to half a second before the test body, so 1.5 to 2 s remain and the label
     // rounds to 2.
     seconds(3);
-    EXPECT_EQ(p()->cdText->text, "2");
-    PanelRevival::Hide();
-    PanelRevival::Show();
-    EXPECT_EQ(p()->cdText->text, "5");
+    EXPECT_EQ(countLabel(), "2");
+    restartCount();
+    EXPECT_EQ(countLabel(), "5");
     EXPECT_FLOAT_EQ(p()->countdown(), 5.0f);
     EXPECT_EQ(countOf(sounds(), "revival"), 2);
 }
